The UTF-8 converter describes the encoding twice. Decoding goes by a table of lead bytes, while encoding spells out the same markers, boundaries and shifts again by hand, and the two directions also state separately which values count as characters. Decoding further mixes reading a sequence with deciding what a malformed one becomes. A correction to one side can therefore miss the other.

Rework it so that both directions rest on one description of the encoding and one definition of a character, with reading kept apart from the handling of malformed input. Results for text and paths must stay exactly as they are.

The conversion currently holds two descriptions of UTF-8. The `kLeadBytes` table gives, for each form, the mask, the marker, the number of extra bytes and the smallest value the form may carry, and `decode` works from it. `appendUtf8` does not touch the table. It has its own chain of comparisons against 0x80, 0x800 and 0x10000, with the markers 0xC0, 0xE0 and 0xF0 written into the `push_back` calls. Those numbers are the `minimum` and `marker` columns of the table, copied by hand.

The rule for what counts as a character is also stated twice. `decode` accepts a value if it is at most 0x10FFFF and `isSurrogate` is false, and `encode` replaces a value if it is above 0x10FFFF or `isSurrogate` is true. The two conditions are exact negations of each other, which is correct, but nothing in the code ties them together.

The third awkward point is the loop in `decode`. It finds the form, collects the continuation bytes, validates the result and then chooses between a character, a byte escape and U+FFFD, all in one body. The variables `form`, `valid` and `next` carry state from the first half into the second, and the last branch needs `form ? next : i + 1` to work out where to resume. A reader has to check both halves to see that this expression is right.

None of this produces a wrong result that I can find, so I treat the work as a restructuring that keeps the output the same. The benefit is that a later correction to the encoding rules has one place to go. It matters because the header promises that `pathFromWide(wideFromPath(p)) == p`, and that promise depends on the two directions agreeing about every form.

For encoding, I let `appendUtf8` select its form from `kLeadBytes`. It takes the last row whose `minimum` is not above `code`, and that is the shortest form able to carry the value. The first row has the minimum 0x0, so there is always a match. The selection relies on the rows being in ascending order of `minimum`, which they already are, and I state that in the comment above the table because it now matters.

I consider giving each row a maximum as well and stopping at the first row that fits. That would put every boundary into the table twice, once as the end of one form and once as the start of the next, which is the kind of repetition I want to remove. The existing `minimum` column is enough for both directions, because decoding uses it to reject overlong forms and encoding uses it to avoid producing them.

Once the form is known, the bytes follow from `extra`. The first shift is six bits for each extra byte, the lead byte is the marker combined with the bits above that shift, and each further byte takes the next six bits down. The values 0x80, 6 and 0x3F for the following bytes get names, and `isContinuation`, the reader and the writer share them. In `isContinuation`, masking with the complement of 0x3F leaves the top two bits of a byte, just as masking with 0xC0 does today.

U+20AC shows that the writer agrees with the old chain. Today it falls into the branch below 0x10000 and gives 0xE2, 0x82, 0xAC. With the table, the last minimum it reaches is 0x800, so `extra` is 2 and the first shift is 12. The lead byte is 0xE0 combined with 0x2, which is 0xE2, and the shifts 6 and 0 then give 0x82 and 0xAC. For plain ASCII, `extra` is 0, the shift is 0 and the marker is 0x00, so the single byte comes out unchanged and the loop does not run.

For decoding, I move the reading into `readSequence`, which advances `next` past the sequence and reports whether the sequence is a character. `decode` then keeps only the decision about what to write. I leave the `escapeBytes` flag alone, since it expresses exactly that decision and the reader does not need to know about it. I use reference parameters for the position and the code, as `appendUtf8` already does for its output string, because a result struct would add a type that only one caller needs.

The resume position needs the most care. When no form matches the lead byte, `next` must end one byte further on, and it does because the reader steps past the lead before anything else. When a continuation byte is missing, `next` must point at the byte that broke the sequence, and the early return leaves it there. An overlong form, a surrogate or a value that is too large is read to its end before it is rejected. The replacement branch can therefore always continue at `next`, and the conditional expression disappears.

Take the bytes 0xE2 0x82 0x41, a truncated three-byte sequence followed by the letter A. Today the loop accepts 0x82, stops at 0x41, writes U+FFFD and resumes at 0x41, so the text becomes U+FFFD and A. The new reader returns false with `next` on 0x41, and the result is the same. When the input is a path, both versions write U+DCE2 and move on by one byte only. They then find that 0x82 begins no form and write U+DC82, followed by A.

That example also shows why the path branch must ignore `next` after a failure. It has to escape the byte at `i` and advance by one, because jumping to `next` would drop the bytes in between and break the round trip. The branch takes the byte from `text[i]`, since `lead` now belongs to the reader. The value left in `code` after a failure has no meaning, and neither of the failure branches reads it.

In `encode`, the check for byte escapes still comes before the character test. It has to stay in that order, because the escapes are themselves surrogates and `isCharacter` rejects them. A path therefore gets its original byte back, while plain text turns the same unit into U+FFFD. `appendUtf8` is called only after the character test, so it receives either a character or the replacement, and the four-byte form is the longest it ever needs.

The signatures in the header stay as they are, so the scene adapter, the image reader and the tests need no change. The existing tests already compare both directions against expected strings. The cases most worth pinning are the edges of each form: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF, each converted both ways. On the malformed side, I would want 0xC0 0x80, 0xED 0xA0 0x80 and a truncated sequence at the end of the string, each giving one U+FFFD as text and one escape per byte as a path.

@@ -9,7 +9,8 @@
 constexpr char32_t kByteEscape = 0xDC00;
 
 // Lead bytes of UTF-8: the bits that mark the form, how many bytes follow, and the smallest value that
-// form may carry (anything smaller is an overlong form).
+// form may carry (anything smaller is an overlong form). Both directions go by this table; its rows stand
+// in ascending order of that value.
 struct LeadByte {
     unsigned char mask;
     unsigned char marker;
@@ -23,14 +24,42 @@
     {0xF8, 0xF0, 3, 0x10000},
 };
 
+// The bytes that follow a lead byte: their marker, and how many and which of their bits are the character's.
+constexpr unsigned char kContinuationMarker = 0x80;
+constexpr int kContinuationBits = 6;
+constexpr unsigned char kContinuationPayload = 0x3F;
+
 bool isContinuation(unsigned char byte)
 {
-    return (byte & 0xC0) == 0x80;
+    return (byte & ~kContinuationPayload) == kContinuationMarker;
 }
 
 bool isSurrogate(char32_t code)
 {
     return code >= 0xD800 && code <= 0xDFFF;
+}
+
+// Surrogates and values past U+10FFFF are not characters.
+bool isCharacter(char32_t code)
+{
+    return code <= 0x10FFFF && !isSurrogate(code);
+}
+
+// Reads the sequence that starts at next and moves next past it; false if the sequence is malformed.
+// A broken sequence ends at the byte that broke it, so a following character survives.
+bool readSequence(const std::string& text, std::size_t& next, char32_t& code)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[next++]);
+    const LeadByte* form = nullptr;
+    for (const LeadByte& candidate : kLeadBytes)
+        if ((lead & candidate.mask) == candidate.marker) form = &candidate;
+    if (!form) return false;
+    code = lead & static_cast<unsigned char>(~form->mask);
+    for (int k = 0; k < form->extra; ++k, ++next) {
+        if (next >= text.size() || !isContinuation(static_cast<unsigned char>(text[next]))) return false;
+        code = (code << kContinuationBits) | (static_cast<unsigned char>(text[next]) & kContinuationPayload);
+    }
+    return code >= form->minimum && isCharacter(code);
 }
 
 // escapeBytes: each byte of a malformed sequence becomes its escape, else the sequence becomes one U+FFFD.
@@ -40,52 +69,33 @@
     wide.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        const unsigned char lead = static_cast<unsigned char>(text[i]);
-        const LeadByte* form = nullptr;
-        for (const LeadByte& candidate : kLeadBytes)
-            if ((lead & candidate.mask) == candidate.marker) form = &candidate;
-        char32_t code = form ? lead & static_cast<unsigned char>(~form->mask) : 0;
-        std::size_t next = i + 1;
-        bool valid = form != nullptr;
-        for (int k = 0; valid && k < form->extra; ++k, ++next) {
-            if (next >= text.size() || !isContinuation(static_cast<unsigned char>(text[next]))) {
-                valid = false;
-                break;
-            }
-            code = (code << 6) | (static_cast<unsigned char>(text[next]) & 0x3F);
-        }
-        // Overlong forms, surrogates and values past U+10FFFF are not characters.
-        if (valid && code >= form->minimum && code <= 0x10FFFF && !isSurrogate(code)) {
+        char32_t code = 0;
+        std::size_t next = i;
+        if (readSequence(text, next, code)) {
             wide.push_back(static_cast<wchar_t>(code));
             i = next;
         } else if (escapeBytes) {
-            wide.push_back(static_cast<wchar_t>(kByteEscape + lead));
+            wide.push_back(static_cast<wchar_t>(kByteEscape + static_cast<unsigned char>(text[i])));
             ++i;
         } else {
-            // A broken sequence resumes at the byte that broke it, so a following character survives.
             wide.push_back(static_cast<wchar_t>(kReplacement));
-            i = form ? next : i + 1;
+            i = next;
         }
     }
     return wide;
 }
 
+// code must be a character. The last form whose minimum it reaches is the shortest one that can carry it.
 void appendUtf8(char32_t code, std::string& narrow)
 {
-    if (code < 0x80) {
-        narrow.push_back(static_cast<char>(code));
-    } else if (code < 0x800) {
-        narrow.push_back(static_cast<char>(0xC0 | (code >> 6)));
-        narrow.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else if (code < 0x10000) {
-        narrow.push_back(static_cast<char>(0xE0 | (code >> 12)));
-        narrow.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        narrow.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else {
-        narrow.push_back(static_cast<char>(0xF0 | (code >> 18)));
-        narrow.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-        narrow.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        narrow.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    const LeadByte* form = kLeadBytes;
+    for (const LeadByte& candidate : kLeadBytes)
+        if (code >= candidate.minimum) form = &candidate;
+    int shift = form->extra * kContinuationBits;
+    narrow.push_back(static_cast<char>(form->marker | (code >> shift)));
+    while (shift > 0) {
+        shift -= kContinuationBits;
+        narrow.push_back(static_cast<char>(kContinuationMarker | ((code >> shift) & kContinuationPayload)));
     }
 }
 
@@ -99,7 +109,7 @@
             narrow.push_back(static_cast<char>(code - kByteEscape));
             continue;
         }
-        if (code > 0x10FFFF || isSurrogate(code)) code = kReplacement;
+        if (!isCharacter(code)) code = kReplacement;
         appendUtf8(code, narrow);
     }
     return narrow;
